The tests for the port failure report are weaker than they look. With errno 0 they see a missing report only as the text "-", so a real report reading "-" would pass as well. The plain-report checks for SetCommState and gpsd use ENOENT, so a permission hint wrongly given there would go unnoticed. Make the tests tell a missing report from any text, for file, gpsd and unresolved devices. Also pin the plain report for EACCES from SetCommState, EACCES on gpsd, and EINVAL on an unresolved name. The program itself stays as it is.

PortOpenFailureText returns a std::optional<std::string>, and an empty optional is its way of saying that there is nothing to report. The Text helper in the tests throws that distinction away: it calls value_or("-") and hands back a plain std::string. The errno 0 check then compares the result with "-". What it establishes is that the helper produced a dash, not that the function produced no report.

For a file device at /dev/ttyUSB0 and the failure {"CreateFile", 0}, the function should return an empty optional, and today the helper turns that into "-", so the check passes. If the function instead returned an optional holding the text "-", the helper would again give "-" and the check would still pass. That exact report is unlikely, but the contract says that nothing is returned when the failure has no error number, and a test of that contract should look at the optional itself. With the helper passing the optional through, the first case has no value and passes, while the second has a value and fails.

The other weakness is in the plain-report cases. The SetCommState case expects error 2, and so does the GPD0: case, which means that both guard against the hint about a missing device. The hint for EACCES is a different one: it names the group "dialout" and a usermod command. It makes sense for a CreateFile on a serial device, but it would be wrong advice for a gpsd connection, which has no device file whose group the user could join. If that hint lost its condition on the call or on the device kind, those ENOENT cases would not notice.

So I add the EACCES counterparts. A SetCommState failure on COM2: with EACCES must give "SetCommState failed, error 13: Permission denied" followed by the context line, and a CreateFile failure on GPD0: with EACCES must give the same form with its own call and port name. I compare the whole text, as the neighbouring cases do, so a hint appended after the context line makes the comparison fail. For COM2: I use the path /nonexistent/ttyUSB0 from the permission test, so that the two cases differ in the call and not in the device.

An unresolved name deserves a case too. ResolvedDevice documents ENOENT and EINVAL as the reasons for the Unknown kind, and advice to create a link fits the first but not an invalid name. For COM7: with EINVAL I expect error 22, "Invalid argument", the context line and nothing further. I leave EACCES on an unresolved device alone, because it is not among those documented reasons and I would only be guessing at the wanted text.

I considered keeping the string helper and choosing a longer placeholder. That only makes a collision less likely, and the helper would still hide the type that the function returns. Calling PortOpenFailureText directly in the errno 0 check would also work, but it would repeat the fixed device folder in every such call. Returning the optional from the helper keeps that path in one place. The existing comparisons can stay as they are, since an optional string compares with a string literal, and an empty optional never equals one. The one caller that stores the result in a std::string needs its variable's type changed.

The errno 0 check moves to a test of its own, because it concerns the absence of a report and not its plain form. There I check the file device with CreateFile and with SetCommState, then gpsd, then an unresolved device. An early return for error 0 probably covers all four alike, but the cases also hold if the function is later rearranged by device kind. I use has_value() here, so these checks do not rely on comparing with or printing std::nullopt.

The test source now names std::optional itself, so I include <optional>, and <string> along with it, since std::string is used there too. The expected messages rely on the same Linux error numbers and English error texts as the existing cases, so they add no new kind of platform dependence. No production code has to change, because the expectations follow from the documented behaviour of the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,10 @@
     return device;
 }
 
-std::string Text(const std::string& port, const ResolvedDevice& device, PortFailure failure) {
-    // The device list's location is fixed so the hint texts can be compared whole. No report comes
-    // out as "-".
-    return PortOpenFailureText(port, device, failure, "/home/u/.config/devices").value_or("-");
+std::optional<std::string> Text(const std::string& port, const ResolvedDevice& device,
+                                PortFailure failure) {
+    // The device list's location is fixed so the hint texts can be compared whole.
+    return PortOpenFailureText(port, device, failure, "/home/u/.config/devices");
 }
 
 TEST(PortOpenFailureTest, AMissingDeviceOrEntrySaysWhereTheNameLeads) {
@@ -48,7 +50,7 @@
 
 TEST(PortOpenFailureTest, AForbiddenPortNamesTheGroupAndTheCommand) {
     // A device that cannot be asked for its group is taken to be in the usual one.
-    const std::string text =
+    const std::optional<std::string> text =
         Text("COM2:", FileDevice("/nonexistent/ttyUSB0"), {"CreateFile", EACCES});
     EXPECT_EQ(text, "CreateFile failed, error 13: Permission denied\nContext: COM2:\n"
                     "Serial ports may be opened by the members of the group \"dialout\": add "
@@ -64,8 +66,26 @@
               "SetCommState failed, error 2: No such file or directory\nContext: COM3:");
     EXPECT_EQ(Text("GPD0:", gpsd, {"CreateFile", ENOENT}),
               "CreateFile failed, error 2: No such file or directory\nContext: GPD0:");
-    // errno 0 means no failure, so no report is made and the result shows as "-".
-    EXPECT_EQ(Text("COM3:", FileDevice("/dev/ttyUSB0"), {"CreateFile", 0}), "-");
+    // The group hint is for opening a device file: another call or gpsd does not get it.
+    EXPECT_EQ(Text("COM2:", FileDevice("/nonexistent/ttyUSB0"), {"SetCommState", EACCES}),
+              "SetCommState failed, error 13: Permission denied\nContext: COM2:");
+    EXPECT_EQ(Text("GPD0:", gpsd, {"CreateFile", EACCES}),
+              "CreateFile failed, error 13: Permission denied\nContext: GPD0:");
+    // A name that is invalid, not merely absent, is not one to make a link for.
+    ResolvedDevice invalid;
+    invalid.error = EINVAL;
+    EXPECT_EQ(Text("COM7:", invalid, {"CreateFile", EINVAL}),
+              "CreateFile failed, error 22: Invalid argument\nContext: COM7:");
+}
+
+TEST(PortOpenFailureTest, NoErrorNumberGivesNoReport) {
+    // errno 0 means no failure, whatever the call and the kind of device.
+    EXPECT_FALSE(Text("COM3:", FileDevice("/dev/ttyUSB0"), {"CreateFile", 0}).has_value());
+    EXPECT_FALSE(Text("COM3:", FileDevice("/dev/ttyUSB0"), {"SetCommState", 0}).has_value());
+    ResolvedDevice gpsd;
+    gpsd.kind = ResolvedDevice::Kind::Gpsd;
+    EXPECT_FALSE(Text("GPD0:", gpsd, {"CreateFile", 0}).has_value());
+    EXPECT_FALSE(Text("COM7:", ResolvedDevice(), {"CreateFile", 0}).has_value());
 }
 
 } // namespace
